The screen and placement tests barely cover a second screen, whose usable area does not start at (0, 0). The bore editor and the prompts are checked there by nothing, the tooth editor only at ratio 1.0, where nothing is centred, and a message only well inside it. A rule that lost the screen's corner could pass and open a window on the wrong monitor. Please cover the editors, prompts and messages there, check the main window's minimum size directly, and stop the message test choosing its screen by a case's name. Existing checks must stay at least as strict.

These rules are pure functions of a screen rectangle, and the usual way for such a function to go wrong is to use the screen's width and height and forget its left and top. On a screen at (0, 0) that mistake has no effect, so a check there cannot find it. The present tests mostly use such screens, and the few that do not are weaker than they look.

The second screen row for `EditorGeometry` has a ratio of 1.0, so the expected editor is the screen itself. That shows the corner is kept when nothing is centred, but not that the centring margin is added to the corner. With a screen of `QRect(1600, 30, 1280, 1000)` and a ratio of 0.9, the editor is 1152 by 900, the margins are 64 and 50, and the expected rectangle is `QRect(1664, 80, 1152, 900)`. A rule that forgot the corner would give (64, 50) instead, and no present row would notice it in the centred branch.

I add two more rows to that table. A screen to the left of the first one has a negative left edge: `QRect(-900, 0, 900, 700)` gives an editor 810 by 630 with margins 45 and 35, so its corner is (-855, 35). I choose sizes that divide evenly there, because the rounding of a half at a negative coordinate is not something the documented rule settles, and a test should not fix it by accident. The other row is tall but only 600 wide, and it confirms that the width alone decides when the editor takes the whole screen.

The `CentredOver` test has a different weakness. Its loop compares the case's name with "on a second screen" to decide which screen to pass, so rewording a label would silently change the input. It also makes a further second screen case awkward, because each one would need another name in the condition. The screen belongs in the case, next to the window and the frame.

I give the struct a last member `on` that defaults to the first screen. The alternative is to write the screen out in each row, but that would lengthen rows for which the screen is not the point. With the default, the existing first-screen rows stay as they are and mean what they mean today, and only the second screen rows name theirs. The loop then becomes a single expectation. The existing second screen case changes from a screen starting at y 0 to one starting at y 30; its corner (1900, 250) lies inside both, so the expected value holds.

With that in place the pushing back can be tested against a screen that covers x 1600 to 2880 and y 30 to 1030. A window at `QRect(1500, 100, 300, 400)` with a frame 200 by 100 puts the unadjusted corner at (1550, 250), and it must move to (1600, 250). Near the bottom right, a frame 300 by 120 starts at (2750, 990) and must end at (2580, 910), which is wrong if the far edges are computed from the width and height alone. A frame larger than the screen must start at (1600, 30). I also add the bottom edge of the first screen, where 925 falls to 850.

The bore editor's checks have a comment that claims too much. It says that at 800 wide or less the editor takes the whole screen, but the documented rule is the minimum size of 800 by 600 with the height limited to the screen's. The two agree at 800 by 600, which is why the comment passes unnoticed. On a screen 800 by 1000 the rule gives `QRect(0, 0, 800, 600)`, so I correct the comment and pin that case. The 801-wide check compares only the size today; comparing the whole rectangle, `QRect(40, 30, 721, 540)`, keeps the size check and adds the centring. Two second screen checks then cover both branches, including the 640-wide one, where the editor is 800 wide from (1600, 30).

`MinViewerSize` is declared with the other rules, and I give it a small test of its own, since the bore editor's fallback rests on the same figures. The case worth having is a screen 590 high whose top is at 30. Its lower edge is at 620, so limiting the height by that edge would give 600, while the rule must give 590.

For the prompts, the position depends on the editor's top edge, so a lost corner would matter twice. On the second screen a value dialog 456 wide belongs at 1664 + 348 = 2012, and 23 below the editor's top at 80. The yes/no dialog is 427 wide, which gives 2026.5 and rounds up to 2027, in line with the 587 expected on the first screen. I also check the yes/no prompt on the 640-wide screen, at (107, 33), and a value prompt on a narrow second screen, at (1692, 53).

The two screens become named constants because several tests share them, and the comment on them says why the second one starts at neither zero x nor zero y. Nothing in the program itself has to change. I derive the expected figures by hand from the documented rules and the rounding that the existing checks already fix, so a failure would point to a rule that departs from its description.

@@ -8,6 +8,11 @@
 
 namespace vantrel {
 namespace {
+
+// The first screen, and a second one to its right whose usable area starts 30 pixels down: a rule
+// that takes every screen's corner for (0, 0) goes wrong on it both across and down.
+const QRect kFirstScreen(0, 0, 1600, 1000);
+const QRect kSecondScreen(1600, 30, 1280, 1000);
 
 // Each expected editor is the screen scaled by the ratio, rounded, and centred by half of what is
 // left: 641 x 0.9 = 576.9 gives 577 wide, left at (641 - 577) / 2 = 32.
@@ -23,6 +28,9 @@
         {QRect(0, 0, 641, 480), 0.9, QRect(32, 24, 577, 432)},         // 9615 twips: already wide
         {QRect(0, 0, 640, 480), 0.9, QRect(0, 0, 640, 480)},           // 9600 twips: the whole screen
         {QRect(1600, 30, 1280, 994), 1.0, QRect(1600, 30, 1280, 994)}, // a second screen
+        {kSecondScreen, 0.9, QRect(1664, 80, 1152, 900)},              // 1600 + 64 and 30 + 50
+        {QRect(-900, 0, 900, 700), 0.9, QRect(-855, 35, 810, 630)},    // left of the first screen
+        {QRect(1600, 30, 600, 1000), 0.9, QRect(1600, 30, 600, 1000)}, // tall, but narrow
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorGeometry(c.screen, c.ratio), c.editor) << c.screen.width() << " x " << c.ratio;
@@ -30,12 +38,12 @@
 
 // A message stands centred over the window it is asked over, and on the screen.
 TEST(CentredOver, CentresOverTheWindowAndStaysOnTheScreen) {
-    const QRect screen(0, 0, 1600, 1000);
     struct Case {
         const char* name;
         QRect over;
         QSize frame;
         QPoint topLeft;
+        QRect on = kFirstScreen;
     };
     // Each expected corner is the window's centre less half the frame, pushed back inside the
     // screen: off the right edge 1550 falls to 1600 - 300 = 1300, and above the screen -175 rises
@@ -46,25 +54,41 @@
         {"over a window off the right edge", QRect(1400, 400, 600, 300), QSize(300, 120), QPoint(1300, 490)},
         {"over a window above the screen", QRect(500, -300, 400, 400), QSize(200, 150), QPoint(600, 0)},
         {"larger than the screen", QRect(300, 200, 800, 600), QSize(2000, 1200), QPoint(0, 0)},
-        {"on a second screen", QRect(1700, 100, 600, 400), QSize(200, 100), QPoint(1900, 250)},
+        {"over a window off the bottom edge", QRect(500, 800, 400, 400), QSize(200, 150), QPoint(600, 850)},
+        // The second screen covers x 1600 to 2880 and y 30 to 1030.
+        {"on a second screen", QRect(1700, 100, 600, 400), QSize(200, 100), QPoint(1900, 250), kSecondScreen},
+        {"off the left edge of a second screen", QRect(1500, 100, 300, 400), QSize(200, 100),
+         QPoint(1600, 250), kSecondScreen},
+        {"above a second screen", QRect(1900, -100, 600, 200), QSize(200, 150),
+         QPoint(2100, 30), kSecondScreen},
+        {"off the bottom right of a second screen", QRect(2700, 900, 400, 300), QSize(300, 120),
+         QPoint(2580, 910), kSecondScreen},
+        {"larger than a second screen", QRect(1700, 100, 600, 400), QSize(2000, 1200),
+         QPoint(1600, 30), kSecondScreen},
     };
-    for (const Case& c : cases) {
-        // Only the second-screen case gets a screen starting at x 1600, so its corner at 1900 lies
-        // on that screen.
-        const QRect on = QString::fromLatin1(c.name) == QLatin1String("on a second screen")
-                             ? QRect(1600, 0, 1280, 1000)
-                             : screen;
-        EXPECT_EQ(CentredOver(c.over, c.frame, on), c.topLeft) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CentredOver(c.over, c.frame, c.on), c.topLeft) << c.name;
 }
 
 TEST(EditorGeometry, BoreEditorFallsBackToTheMinimumViewerSize) {
     EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 1600, 1000), 0.9), QRect(80, 50, 1440, 900));
-    // At 800 wide or less the editor takes the whole screen, and its width never drops below 800,
-    // even past a 640-wide screen.
+    // At 800 wide or less the editor takes 800 x 600, its height no more than the screen's: it runs
+    // past the right edge of a 640-wide screen and leaves the foot of a tall one free.
     EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 800, 600), 0.9), QRect(0, 0, 800, 600));
     EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 640, 450), 0.9), QRect(0, 0, 800, 450));
-    EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 801, 600), 0.9).size(), QSize(721, 540));
+    EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 800, 1000), 0.9), QRect(0, 0, 800, 600));
+    EXPECT_EQ(BoreEditorGeometry(QRect(0, 0, 801, 600), 0.9), QRect(40, 30, 721, 540));
+    // On a second screen both sizes are placed from that screen's own corner.
+    EXPECT_EQ(BoreEditorGeometry(kSecondScreen, 0.9), QRect(1664, 80, 1152, 900));
+    EXPECT_EQ(BoreEditorGeometry(QRect(1600, 30, 640, 450), 0.9), QRect(1600, 30, 800, 450));
+}
+
+// The height is held to the screen's height, 590 in the last case, not to its lower edge at 620.
+TEST(MinViewerSize, Is800By600ButNoTallerThanTheScreen) {
+    EXPECT_EQ(MinViewerSize(kFirstScreen), QSize(800, 600));
+    EXPECT_EQ(MinViewerSize(QRect(0, 0, 640, 450)), QSize(800, 450));
+    EXPECT_EQ(MinViewerSize(kSecondScreen), QSize(800, 600));
+    EXPECT_EQ(MinViewerSize(QRect(1600, 30, 1280, 590)), QSize(800, 590));
 }
 
 // The prompt is centred across the editor, 80 + (1440 - 456) / 2 = 572, and sits 23 below the
@@ -77,6 +101,13 @@
     EXPECT_EQ(PromptPosition(QRect(0, 0, 1600, 1000), 0.9, QSize(427, 319), PromptKind::YesNo),
               QPoint(587, 50 + 33));
     EXPECT_EQ(PromptPosition(QRect(0, 0, 640, 480), 0.9, QSize(456, 340), PromptKind::Value), QPoint(92, 23));
+    EXPECT_EQ(PromptPosition(QRect(0, 0, 640, 480), 0.9, QSize(427, 319), PromptKind::YesNo), QPoint(107, 33));
+    // On the second screen the editor stands at (1664, 80) and is 1152 wide: the value dialog opens
+    // at 1664 + (1152 - 456) / 2 = 2012, and the yes/no prompt's 2026.5 rounds up to 2027.
+    EXPECT_EQ(PromptPosition(kSecondScreen, 0.9, QSize(456, 340), PromptKind::Value), QPoint(2012, 80 + 23));
+    EXPECT_EQ(PromptPosition(kSecondScreen, 0.9, QSize(427, 319), PromptKind::YesNo), QPoint(2027, 80 + 33));
+    EXPECT_EQ(PromptPosition(QRect(1600, 30, 640, 480), 0.9, QSize(456, 340), PromptKind::Value),
+              QPoint(1600 + 92, 30 + 23));
 }
 
 TEST(FakeScreen, AnswersForEveryWindow) {
